When a player opens a profile that was saved with a longer level list, the best scores of the levels past the current list are skipped on load, and the next save writes the profile without them. One session with a shorter list therefore wipes those scores for good, even if the longer list comes back later. We want a save to keep them, up to a sensible bound so that a damaged profile stays cheap to load. Score lookups, score updates and the total should still cover only the levels of the list in use.

A profile is a short text: the reached level on the first line, then one best score per line in level order. loadUser takes the reached level with readNumber and then fills scores in a loop that stops at scoreCount. Any number after that point is never read. saveUser builds the new contents from getLevelCount() lines of getScore(i), so the file it writes has exactly as many scores as the current level list has levels.

Taken together, those two bounds lose data. Suppose the level list has three levels and the profile holds 5, 100, 200, 300, 400, 500, one number per line. Loading stores 100, 200 and 300, and it lowers the reached level to 2 so that the profile stays playable. The next saveUser writes 2, 100, 200, 300. The scores 400 and 500 are gone from the disk, although the player did nothing to them.

The code already expects this kind of profile: the comment in loadUser about a longer level list is there to keep the reached level inside the list. Only the scores have no such care. A best score is something the player earned and cannot restore by hand, because the profile is guarded by a hash. Dropping it silently is worse than carrying a few unused numbers along.

The simplest place to keep the extra scores is the array that already holds the others. scoreCount is the length of scores, and nothing requires that length to equal the level count. If the profile has more scores than the list has levels, I allocate a longer array and raise scoreCount with it. The class then needs no new member, and the extra values belong to the same player and are replaced on the next successful load, like every other score.

I also consider leaving loadUser alone and having saveUser read the old file again to copy its tail. I reject that, because loadUser checks the profile against its hash before it uses the numbers. A second read at save time would take in whatever the file holds by then, and commit would store a new hash over it. Keeping the values in memory from the checked load avoids that question, and saving does not start to depend on a read.

Once scores can be longer than the level list, the bounds in getScore and setScore mean something different. Today they compare level with scoreCount, so with the longer array getScore(3) in my example would return 400 although the list has only levels 0 to 2. Callers are promised 0 for an index outside the level list, and setScore is promised to ignore one. Both therefore ask inLevelList, which compares the index with getLevelCount(), and they keep the comparison with scoreCount as the guard for the array itself.

getTotalScore needs no new condition. Its loop already runs while i is below both count and scoreCount, so with three levels it adds at most three scores, however long the array is. That double bound now carries weight, since someone could take the first half for redundant and drop it. I put a comment there that says the kept scores do not count towards the total.

The reached level stays as it is. It is lowered to the last level of the list on load, because the menu passes getReachedLevel() straight to initLevel, which throws for an index outside the list. In the example it is 2 both under the present lines and under the new ones, and saveUser writes that 2. What I preserve is the scores, and I do not want to mix that with the rules for which level a player may start.

Reading to the end of the file without a limit would be careless. FileReader allows files of up to 64 MiB by default, and a damaged profile could then turn into millions of integers in memory and be written back at every save. readScores therefore takes an upper bound, and loadUser passes scoreCount plus maxExtraScores, which is 4096. That is far more than a realistic difference between two level lists, and it costs about 16 KiB of scores at most on top of the list itself. Scores past that bound are skipped, as all scores past the list are today.

readScores stops at the first thing that readNumber refuses, which is how the present loop ends too. If the profile has 400, then a word, then 500 after the three listed scores, 400 is kept and the rest is not. A profile that is shorter than the list behaves as before: the missing levels stay at the zeros that allocScores provides. With the numbers 1 and 100 and a list of three levels, both the present and the new code save 1, 100, 0, 0.

On the writing side, saveUser now needs as many lines as the larger of the level count and scoreCount. I move the text of a profile into one function, profileText, which writes the reached level and then the requested number of scores, with 0 for a level that has no score at hand. createUser uses it too, with no scores and one line per level, so its text remains a 0 for the reached level and a 0 for each level. This keeps the layout in one place, directly after the functions that read it back.

The stored format does not change. A longer profile is already something loadUser accepts, and the example is now saved as 2, 100, 200, 300, 400, 500. If the five-level list comes back, loading that file gives getScore(3) as 400 and getScore(4) as 500, where today both would be 0. The hash is probably computed over the whole staged file, in which case the additional lines are covered without further work. Other code that reads profiles directly, such as the high-score table, should be checked for how it treats lines past the list, but it can already meet such files today.

Allocation order matters a little in loadUser. I read the scores into a vector first, and only when there are more of them than scoreCount do I allocate the larger array, free the old one and update the length. The old pointer is deleted after the new allocation has succeeded, so a failed allocation never leaves scores pointing at freed memory. Switching to another player goes through allocScores again, so one player's extra scores cannot end up in another player's profile.

A test should write a profile with more scores than the level list, register its hash, load it, save it and compare the file, expecting the extra scores at the end in their order. It should also check that getScore returns 0 for the first index past the list, that setScore at that index leaves the saved value alone, and that getTotalScore(-1) counts the listed levels alone. Two more cases are worth having: a profile that matches the list should be saved with one score per level as before, and loading a short profile after a long one should not bring over the long one's extra scores.

@@ -8,6 +8,7 @@
 #include "Game.h"
 #include "HashManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,42 @@
     return true;
 }
 
+// The most scores taken from a profile past the end of the level list: far more than one list is
+// longer than another, and few enough that a damaged profile costs little memory.
+const int32_t maxExtraScores = 4096;
+
+// Whether level is an index into the level list in use. A player's scores may go on past its end.
+bool inLevelList(int32_t level)
+{
+    return level >= 0 && level < Core::getGame()->getLevelCount();
+}
+
+// The scores of a profile whose reached level has been taken already, in level order: at most
+// `most` of them, fewer when the profile ends or goes on with something that is no number.
+std::vector<int32_t> readScores(FileReader& in, int32_t most)
+{
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    while (static_cast<int32_t>(values.size()) < most && readNumber(in, value))
+    {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The text of a profile: the reached level, then `lines` scores in level order, each on a line of
+// its own. A level past the `length` scores at hand gets 0.
+std::string profileText(int32_t reached, const int32_t* scores, int32_t length, int32_t lines)
+{
+    std::ostringstream text;
+    text << reached << '\n';
+    for (int32_t i = 0; i < lines; i++)
+    {
+        text << (i < length ? scores[i] : 0) << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 void UserManager::ensureUsersFile()
@@ -282,7 +319,7 @@
 
 int32_t UserManager::getScore(int32_t level) const
 {
-    if (level < 0 || level >= scoreCount)
+    if (!inLevelList(level) || level >= scoreCount)
     {
         return 0;
     }
@@ -291,7 +328,8 @@
 
 void UserManager::setScore(int32_t level, int32_t score)
 {
-    if (level < 0 || level >= scoreCount)
+    // A score kept from a longer level list is not this list's to change.
+    if (!inLevelList(level) || level >= scoreCount)
     {
         return;
     }
@@ -301,6 +339,7 @@
 int32_t UserManager::getTotalScore(int32_t exceptLevel) const
 {
     const int32_t count = Core::getGame()->getLevelCount();
+    // Only the levels of the list count: the scores kept from a longer one lie past `count`.
     // Wraps like the 32-bit sum it is, without signed overflow.
     uint32_t total = 0;
     for (int32_t i = 0; i < count && i < scoreCount; i++)
@@ -316,11 +355,7 @@
 void UserManager::createUser(const std::string& name)
 {
     const std::string path = profilePath(name);
-    std::string contents = "0\n";
-    for (int32_t i = 0; i < Core::getGame()->getLevelCount(); i++)
-    {
-        contents += "0\n";
-    }
+    const std::string contents = profileText(0, nullptr, 0, Core::getGame()->getLevelCount());
     // The profile, its hash and its line in "users.ini" are saved together: a crash or a full disk
     // never leaves a listed name without a profile that passes its check.
     saveFailure.clear();
@@ -363,16 +398,25 @@
     {
         throw new Exception("UserManager: Can't open " + path + " for read");
     }
+    // Zeros for the level list: a profile from a shorter one leaves the rest of them as they are.
     allocScores();
 
     int32_t value = 0;
     if (readNumber(in, value))
     {
         reachedLevel = value;
-        for (int32_t i = 0; i < scoreCount && readNumber(in, value); i++)
-        {
-            scores[i] = value;
-        }
+        const std::vector<int32_t> saved = readScores(in, scoreCount + maxExtraScores);
+        const int32_t savedCount = static_cast<int32_t>(saved.size());
+        if (savedCount > scoreCount)
+        {
+            // A profile from a longer level list: its further scores are kept for the next save,
+            // so that they are still there when that list comes back.
+            int32_t* const longer = new int32_t[savedCount]();
+            delete[] scores;
+            scores = longer;
+            scoreCount = savedCount;
+        }
+        std::copy(saved.begin(), saved.end(), scores);
     }
     // A profile from a longer level list may have reached beyond this one: keep it playable.
     const int32_t count = Core::getGame()->getLevelCount();
@@ -390,14 +434,11 @@
 void UserManager::saveUser()
 {
     const std::string path = profilePath(userName);
-    std::ostringstream contents;
-    contents << reachedLevel << '\n';
-    for (int32_t i = 0; i < Core::getGame()->getLevelCount(); i++)
-    {
-        contents << getScore(i) << '\n';
-    }
+    // A line for every level of the list, and for every score kept from a longer one.
+    const int32_t lines = std::max(Core::getGame()->getLevelCount(), scoreCount);
+    const std::string contents = profileText(reachedLevel, scores, scoreCount, lines);
     saveFailure.clear();
     FileTransaction save(Core::getAppDataDir());
-    stage(save, path, contents.str());
+    stage(save, path, contents);
     commit(save, path);
 }
